The FTP server for tests counts as started once anything accepts a connection on its port. If another program takes the port first, a test may talk to a stranger. If the server exits at once, the test still waits 30 seconds. The constructor should return only when this test's own server greets its clients, so the greeting text may change to show whose server it is. A server that exits early should be noticed promptly and get a few more chances on a fresh port. The final error should keep its present beginning and also give the exit status and signal, or the last greeting.

The constructor takes a port from `freePort()`, starts the chosen server on it, and calls `awaitAnswer()`, which polls `somebodyListens` until a connect succeeds. A successful connect only proves that some process listens on that port of 127.0.0.1. It does not prove that the process is the one held in `server_`, nor that it speaks FTP.

The gap matters because `freePort()` only promises that nobody listens on the port at the moment of the call. The server binds it later, and the Python one first has to import its modules. A test that runs in parallel can take the port in between. Our server then probably fails to bind and exits, while `somebodyListens` returns true because of the other listener, and the test goes on with a server whose login and files are not its own.

The second weakness is the opposite case, where the server exits and nobody takes the port. The loop in `awaitAnswer` looks only at the port and the clock, so a server that dies after a few milliseconds still costs the whole `kPatience` of 30 seconds. The error then carries only what stood on stderr. An exit status of 127, which usually means that a program was not found, never reaches the reader.

To tell our server from a stranger, I want something in the answer that only our server can say. FTP makes this easy, because the server speaks first with a line that starts with 220, and both servers let me choose its text. vsftpd has the `ftpd_banner` setting, and pyftpdlib has the `banner` attribute of `FTPHandler`. I put the process id of the test into it, because two tests running at the same time on one machine have different ids.

A smaller solution would be to accept any line that starts with 220 and then check that our process is still alive. That fails in exactly the likely case, where two tests use the same kind of server. The other server greets with 220 while ours is still loading and has not tried to bind yet, so both checks pass and the result is wrong. Comparing the whole line closes that window without depending on timing.

So `somebodyListens` becomes `greetingOf`, which connects and returns the first line without its line ending, or an empty string when the connect fails. A stranger may accept and say nothing, so the socket needs a receive timeout, otherwise `recv` could block forever. One second is enough, since a slow server of our own is simply asked again. I also cap the line at 200 characters, so that a talkative stranger cannot keep the loop busy.

For the early exit, `waitid` with `WNOHANG` and `WNOWAIT` fits well. It reports whether the child has ended but leaves it unreaped, so `Process::wait` can still collect the status and the output. Calling `Process::wait` inside the loop is no alternative, because it kills the program once its patience is over. `waitid` does require that `pid()` is a direct child of the test. That is probably so, and if it were not, the call would fail, `hasEnded` would return false, and the 30 second limit would still apply.

Once an early exit can be recognised, a lost port can be repaired instead of only reported. The constructor takes a new port, starts the server again, and gives up after three attempts. I do not try to find out whether the port was really the cause, because the messages differ between the servers and the other program may have released the port already. A broken installation therefore fails three times, but each failure is quick, and the last error is the one that the caller gets.

Only an early exit should lead to another attempt. A server that still runs after 30 seconds without the right greeting has a different problem, and repeating that wait would turn 30 seconds into 90. I therefore need to tell the two failures apart in the constructor. `awaitAnswer` returns nothing, and its declaration is in the header, so a small exception type local to this file does the job. It derives from `std::runtime_error`, which is what the header promises to callers.

A second attempt runs the start function again on the same directory. In `startVsftpd`, `create_directory` accepts that the directory exists, and `std::ofstream` truncates `vsftpd.conf`, so the new `listen_port` replaces the old one. The creation of `repo` can stay before the loop. `port_` must be assigned in each round rather than in the initialiser list, and since both start functions read `port_`, the assignment has to come before them.

Take a test with process id 4711 that gets port 40001, while another test's vsftpd binds 40001 first. Today the first successful connect ends the loop, and `port()` returns 40001, which belongs to the other test. With the new check, the line that arrives is something like "220 sandbox test 4802", which differs from "220 sandbox test 4711". The loop continues until our own server has ended, and then the constructor tries another port.

Now take a machine where the server program is missing and the child exits with status 127. At present every connect is refused, and the error comes after 30 seconds with only stderr in it. Afterwards, `hasEnded` is true within a few polls, each attempt ends promptly, and the third one raises "the FTP server does not start:" with stderr followed by "exit status 127, signal 0". In the timeout case, the message ends with the last greeting, which helps when vsftpd accepts a connection and then answers with a 500 line about its configuration.

Callers keep the interface they have: the constructor, `port()`, `root()`, `login()` and `password()` work as before, and failures are still `std::runtime_error`. What they can notice is the different greeting text and the longer error. An FTP client decides by the code 220 and not by the text after it, so this should not disturb the program under test. The beginning of the error stays the same, in case something looks for it.

A test should pin down that each of the three kinds starts and that its first line is the expected one, because a mistake in the setting or in the order of the script's arguments could otherwise show up only as a timeout or an early exit. The lost port is harder to provoke, since the port is chosen inside the constructor. Running the constructor with a `PATH` that lacks vsftpd is no option either, because `kEnvironment` is fixed. For that path I would rely on keeping the loop short and easy to check by reading.

@@ -2,8 +2,9 @@
  * Starts an FTP server for a test on a free loopback port: vsftpd with anonymous login, or a
  * pyftpdlib script whose login and password hold ':', '@', '/', '#' and '?'. The constructor picks
  * the port, creates "repo" under the root and starts the chosen server as a child process that
- * dies with the test. It then waits until the port accepts connections. The start functions set
- * the login and password that the server accepts.
+ * dies with the test. It then waits until that very server greets its clients, and starts it again
+ * on another port if it ends before. The start functions set the login and password that the
+ * server accepts.
  */
 #include "ftp_server.h"
 
@@ -14,6 +15,8 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
 #include <filesystem>
@@ -25,8 +28,20 @@
 
 namespace fs = std::filesystem;
 
-// How long awaitAnswer waits for the port.
+// How long awaitAnswer waits for the greeting of the server.
 constexpr std::chrono::seconds kPatience(30);
+
+// How often a server is started that ends before it greets; somebody may have taken its port.
+constexpr int kAttempts = 3;
+
+// More than this is not read of a greeting.
+constexpr size_t kLongestGreeting = 200;
+
+// The server ended by itself before it greeted anybody.
+class ServerEnded : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
 
 const std::vector<std::string> kEnvironment = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LC_ALL=C"};
 
@@ -53,23 +68,46 @@
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler
 from pyftpdlib.servers import FTPServer
-port, root, login, password = sys.argv[1:]
+port, root, login, password, banner = sys.argv[1:]
+FTPHandler.banner = banner
 FTPHandler.authorizer = DummyAuthorizer()
 FTPHandler.authorizer.add_user(login, password, root, perm="elradfmwMT")
 FTPServer(("127.0.0.1", int(port)), FTPHandler).serve_forever()
 )";
 
-// A connect that succeeds means the server accepts; the connection is closed at once.
-bool somebodyListens(int port) {
+// What the servers of this test say in their greeting. Tests that run at the same time differ in it.
+std::string ownBanner() {
+    return "sandbox test " + std::to_string(getpid());
+}
+
+// The first line that a client gets on the port, without its end. Empty when nobody listens or
+// nothing comes within a second.
+std::string greetingOf(int port) {
     const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A stranger on the port may wait for the client to speak first.
+    const timeval patience{1, 0};
+    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    const bool isThere =
-        connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    std::string greeting;
+    if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        char next = 0;
+        while (greeting.size() < kLongestGreeting && recv(client, &next, 1, 0) == 1 &&
+               next != '\r' && next != '\n') {
+            greeting += next;
+        }
+    }
     close(client);
-    return isThere;
+    return greeting;
+}
+
+// WNOWAIT leaves the exit status to Process::wait.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 // A test that crashes takes its server along.
@@ -81,12 +119,22 @@
 
 }  // namespace
 
-FtpServer::FtpServer(Kind kind, const std::string& directory)
-    : directory_(directory), port_(freePort()) {
+FtpServer::FtpServer(Kind kind, const std::string& directory) : directory_(directory) {
     fs::create_directories(root() + "/repo");
-    // The hiding kind writes force_dot_files=NO, so its listings leave out dot files.
-    kind == Kind::kPyftpdlib ? startPyftpdlib() : startVsftpd(kind == Kind::kHidingVsftpd);
-    awaitAnswer();
+    for (int attempt = 1;; ++attempt) {
+        port_ = freePort();
+        // The hiding kind writes force_dot_files=NO, so its listings leave out dot files.
+        kind == Kind::kPyftpdlib ? startPyftpdlib() : startVsftpd(kind == Kind::kHidingVsftpd);
+        try {
+            awaitAnswer();
+            return;
+        } catch (const ServerEnded&) {
+            // Another program may have taken the port before the server did.
+            if (attempt == kAttempts) {
+                throw;
+            }
+        }
+    }
 }
 
 FtpServer::~FtpServer() = default;
@@ -109,8 +157,8 @@
     // "+ 1" skips the raw string's leading newline; the per-server settings follow the fixed ones.
     std::ofstream(directory_ + "/vsftpd.conf")
         << kVsftpdSettings + 1 << "listen_port=" << port_ << "\nanon_root=" << root()
-        << "\nsecure_chroot_dir=" << directory_
-        << "/empty\nforce_dot_files=" << (isHiding ? "NO" : "YES") << "\n";
+        << "\nsecure_chroot_dir=" << directory_ << "/empty\nftpd_banner=" << ownBanner()
+        << "\nforce_dot_files=" << (isHiding ? "NO" : "YES") << "\n";
     server_ = startServer({"vsftpd", directory_ + "/vsftpd.conf"});
 }
 
@@ -118,17 +166,26 @@
     login_ = "back:up@host/1#?";
     password_ = "p:#?% w";
     server_ = startServer({"/usr/bin/python3", "-c", kPyftpdlibScript, std::to_string(port_),
-                           root(), login_, password_});
+                           root(), login_, password_, ownBanner()});
 }
 
 void FtpServer::awaitAnswer() const {
     const auto end = std::chrono::steady_clock::now() + kPatience;
-    // Polls every 5 ms.
-    while (!somebodyListens(port_)) {
+    const std::string expected = "220 " + ownBanner();
+    std::string greeting;
+    // Pauses 5 ms between two looks. Any other greeting comes from a stranger or is a complaint.
+    while ((greeting = greetingOf(port_)) != expected) {
+        if (hasEnded(server_->pid())) {
+            const ProcessResult result = server_->wait(std::chrono::seconds(1));
+            throw ServerEnded("the FTP server does not start:\n" + result.err + "\nexit status " +
+                              std::to_string(result.exitStatus) + ", signal " +
+                              std::to_string(result.signal));
+        }
         if (std::chrono::steady_clock::now() > end) {
             // After 30 s, the server's stderr so far, taken with a 1 ms wait, goes into the error.
             throw std::runtime_error("the FTP server does not start:\n" +
-                                     server_->wait(std::chrono::milliseconds(1)).err);
+                                     server_->wait(std::chrono::milliseconds(1)).err +
+                                     "\nlast greeting on its port: " + greeting);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
